Spare line cache tables should follow the sizes that solves are using now. Today the spares can end up being four tables of sizes that no solve asks for any more. They then stay for good, and each finished table of another size goes straight back to the system, so its next solve pays for a fresh one. A spare that is larger than needed is also passed over, and a new cache fails for lack of memory even while idle spares hold some. Please make the spares useful in these three cases, without changing what a cache remembers or forgets.

The spare tables exist so that a solve does not pay for mapping and unmapping megabytes at its start and end. The comment above `kSpareTables` states that aim, but the policy in `takeTable` and `giveBackTable` only meets it while a program keeps using a few table sizes. I want the spares to keep serving when the sizes change.

The first weakness is in `giveBackTable`. It keeps a table only while `spareTables.size() < kSpareTables`, and otherwise calls `releaseTable` on the one that has just come back. The table that is dropped is therefore the most recently used one, which is probably the size that the next cache asks for. The four that are kept may be of sizes that nobody requests again, and nothing in these functions ever replaces them.

Take spares of 1024, 2048, 4096 and 8192 entries, and a run of solves that each need 16384. Today `takeTable(16384)` finds no equal size and maps a new table. When the cache ends, `giveBackTable` sees four spares and releases that table, and the next solve repeats both steps. With the new code the first return drops the 1024 table and keeps the 16384 one, so the next solve takes it from the spares.

The second weakness is the test `spare->size != size` in `takeTable`. It refuses a table that is larger than necessary, although such a table can do the job. Slots are chosen with `mask_`, and `mask_` is `size - 1`, where `size` is the rounded request and not the size of the table. A cache that uses only the first part of a larger table therefore needs no change to its slot arithmetic.

Suppose the one spare has 8192 entries and a cache is made with `entries` equal to 1000, which the loop in the constructor rounds up to 1024. Today the spare is skipped and 1024 new entries are mapped. With the new code the cache gets the 8192 table, and `mask_` is still 1023. It overwrites and forgets entries at the same points as it would in a table of exactly 1024, which matters because I do not want look-up results to depend on which spare happened to be free.

I could instead set `mask_` from `table_.size` and let the cache use all the slots it was given. That might save some misses, but the hit and miss counts would then depend on what earlier solves had left behind, and a small solve would touch more pages than it asked for. Keeping to the requested size is more predictable and costs nothing compared with today.

Among the spares that are large enough, I take the smallest. An exact match still wins whenever there is one, and a small cache does not occupy the largest table while a closer one is free. Between equal sizes I take the one that was given back last, because its pages are the likeliest to be in memory still. This needs a full pass over the vector instead of stopping at the first match, but the vector holds at most four tables.

Choosing which spare to drop needs an order, and the vector already provides one. Tables are appended when they are given back and erased from wherever they are taken, so the front is always the spare that has lain idle longest. Dropping the front when there are already `kSpareTables` spares therefore needs no timestamp or counter. I considered dropping the smallest spare instead, since larger ones can now stand in for smaller ones, but that would let a few huge tables from one large picture stay for the life of the program.

The third weakness concerns memory. When `mmap` or `calloc` fails, `newTable` throws `std::bad_alloc` at once, although up to four idle tables may be holding memory that the new one could use. `mmap` rarely fails on a system that overcommits, but it can under an address space limit or strict accounting. The spares are only an optimisation, so they should never be the reason that a solve cannot start. I split the raw allocation into `newEntries`, which returns null on failure, and let `newTable` release the spares and try once more before it throws. If there were no spares to release, it throws without a second attempt.

`releaseSpareTables` does its unmapping while it holds `spareMutex`, whereas `giveBackTable` still unmaps outside the lock. Swapping the vector out would shorten the locked section, but it would also throw away the vector's own storage, and the next `push_back` runs from the destructor, where an allocation failure would end the program. Clearing the vector in place keeps its capacity, and a short wait on a path that only runs when memory is short is a fair price. `takeTable` leaves its locked block before it calls `newTable`, so the same thread never locks the mutex twice.

Reusing larger tables makes one existing line wrong, and it is easy to overlook. When the stamp reaches its maximum, the constructor clears `size * sizeof(Entry)` bytes and starts again from stamp 0. If a 1024 request holds an 8192 table at that moment, the last 7168 entries would keep their old stamps. A later cache that uses the whole table could then reach the same stamp number and accept an entry from a different clue set, which would be a wrong answer and not just a lost hit. The clearing therefore has to cover `table_.size` entries.

Outside the wrap-around, the stamps need nothing more. The stamp belongs to the table and travels with it, and each new owner increments it, so entries past the part that a small cache uses hold smaller stamps and are stale for the next owner. The table's recorded `size` also stays what was really allocated, which `releaseTable` depends on when it passes a length to `munmap`. For that reason I keep the requested size out of `table_`.

The cost of all this is small. The number of spares still stops at four, so the idle memory is bounded by the same count as before, although the tables that are kept may now be larger ones. If a large cache starts while a small one is borrowing the only large table, the large one maps a new table, which is no worse than having no spare at all. Once both have finished, both tables are among the spares.

Tests can only observe this through `LineCache` itself. The most useful one creates and destroys a large cache after storing entries in it, then creates a small one and checks that none of those entries is found. A second should go through more than four sizes in turn, with a store and a look-up in each, to exercise the dropping of the oldest spare. The wrap-around needs about four billion owners of one table, and the retry needs a failing allocator, so I would check those two by reading the code and perhaps with a run under an address space limit.

@@ -21,14 +21,21 @@
 // fresh and given back to the system at the end, it would cost a
 // millisecond or more at the start and end of every solve: time in which a
 // cancel cannot be seen, and the bulk of a small picture's check. So the
-// tables of finished caches are kept for the next cache of the same size,
-// and a new table comes as zeroed pages that the system maps one by one as
-// the solve first touches them.
+// tables of finished caches are kept for the next cache that they are large
+// enough for, and a new table comes as zeroed pages that the system maps one
+// by one as the solve first touches them.
+//
+// The spare tables follow the sizes in use. They lie in the order in which
+// they were given back, and when there would be more than kSpareTables, the
+// one that has lain idle longest goes back to the system. When the system
+// has no memory for a new table, all of them go.
 constexpr std::size_t kSpareTables = 4;
 std::mutex spareMutex;
 std::vector<LineCache::Table> spareTables;
 
-LineCache::Table newTable(std::size_t size) {
+// The zeroed entries of a new table, or null when the system has no memory
+// for them.
+LineCache::Entry* newEntries(std::size_t size) {
     const std::size_t bytes = size * sizeof(LineCache::Entry);
 #ifdef MOSARIN_ANONYMOUS_PAGES
     void* entries = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -36,8 +43,7 @@
 #else
     void* entries = std::calloc(1, bytes);
 #endif
-    if (!entries) throw std::bad_alloc();
-    return {static_cast<LineCache::Entry*>(entries), size, 0};
+    return static_cast<LineCache::Entry*>(entries);
 }
 
 void releaseTable(const LineCache::Table& table) {
@@ -48,28 +54,59 @@
 #endif
 }
 
+// Gives all spare tables back to the system; false when there were none.
+bool releaseSpareTables() {
+    const std::lock_guard lock(spareMutex);
+    const bool any = !spareTables.empty();
+    for (const LineCache::Table& spare : spareTables) releaseTable(spare);
+    // Clearing keeps the vector's own memory, so that while memory is short
+    // a finished cache can still give back its table without allocating.
+    spareTables.clear();
+    return any;
+}
+
+LineCache::Table newTable(std::size_t size) {
+    LineCache::Entry* entries = newEntries(size);
+    // The spare tables may hold the very memory that is missing.
+    if (!entries && releaseSpareTables()) entries = newEntries(size);
+    if (!entries) throw std::bad_alloc();
+    return {entries, size, 0};
+}
+
+// A table of at least `size` entries: the smallest spare one that is large
+// enough (of equal ones the last given back, whose pages are the likeliest
+// to be in memory still), or a new one of just that size.
 LineCache::Table takeTable(std::size_t size) {
     {
         const std::lock_guard lock(spareMutex);
+        auto best = spareTables.end();
         for (auto spare = spareTables.begin(); spare != spareTables.end(); ++spare) {
-            if (spare->size != size) continue;
-            const LineCache::Table table = *spare;
-            spareTables.erase(spare);
+            if (spare->size < size) continue;
+            if (best == spareTables.end() || spare->size <= best->size) best = spare;
+        }
+        if (best != spareTables.end()) {
+            const LineCache::Table table = *best;
+            spareTables.erase(best);
             return table;
         }
     }
     return newTable(size);
 }
 
+// Keeps the table of a finished cache as the newest spare one, in place of
+// the oldest when there are enough already: the size used last is the
+// likeliest to be asked for next.
 void giveBackTable(const LineCache::Table& table) {
+    LineCache::Table oldest;
     {
         const std::lock_guard lock(spareMutex);
-        if (spareTables.size() < kSpareTables) {
-            spareTables.push_back(table);
-            return;
-        }
-    }
-    releaseTable(table);
+        if (spareTables.size() >= kSpareTables) {
+            oldest = spareTables.front();
+            spareTables.erase(spareTables.begin());
+        }
+        spareTables.push_back(table);
+    }
+    if (oldest.entries) releaseTable(oldest);
 }
 
 }  // namespace
@@ -80,12 +117,16 @@
     table_ = takeTable(size);
     // A new stamp makes every entry of the table's earlier owners stale. On
     // the rare wrap-around the table is cleared, so no stamp is ever reused
-    // over live entries.
+    // over live entries. That takes in the entries past `size`, which this
+    // cache does not use but a later, larger one may.
     if (table_.stamp == std::numeric_limits<std::uint32_t>::max()) {
-        std::memset(static_cast<void*>(table_.entries), 0, size * sizeof(Entry));
+        std::memset(static_cast<void*>(table_.entries), 0, table_.size * sizeof(Entry));
         table_.stamp = 0;
     }
     ++table_.stamp;
+    // The table may be larger than asked for. The cache keeps to the first
+    // `size` slots all the same, so what it remembers does not depend on
+    // which table was to spare.
     mask_ = size - 1;
 }
 
